The tests of the FGTS termination guide accept wrong answers about the previous month. With a separation on the 5th, the guide test checks only that no question appears and that the date prints, so a previous month's remuneration left over from an earlier answer would pass. Answering "no" is not shown to change the guide, and the limit at the 7th is not tried with the guide itself. The tests should fail when the answer is ignored, when an earlier amount survives, or when the question starts on the wrong day, because each error changes what the employer deposits. Program behaviour stays as it is.

The weak point is the second half of the guide test. It sets the separation to 05/06/2011, shows the guide again, and then checks that messages.Texts() is empty and that "05/06/2011" is on the page. Just before that, the same test has answered yes and found 1.500,00 on the page. So the state used for the second page has already held a previous month's remuneration, and neither check says whether that amount is gone.

Suppose the gathering step skipped the question on the 5th but kept the earlier amount. The present lines would still pass, because no text is recorded and the date is correct. The employer, however, would get a guide that collects 1.500,00 of remuneration the user was not asked about. The check has to look at the amount as well as the absence of a question.

The first half has a related gap. It looks for ">1.500,00</td>" after a yes, which shows that the amount can reach the page, but not that the answer decides it. If the program asked the question and then added the month whatever the user said, this test would still be satisfied. Only a case that answers no, with the other inputs unchanged, can separate the two behaviours.

I want one reliable way to read the amount. Searching the page for the absence of ">1.500,00</td>" is tempting, but the fixture's salary is also 1.500,00, so a cell that prints the salary for another reason would break the check. The figure tests already read the amount through the "{MAR}" placeholder with FillTerminationGrfc. A small fixture member, PreviousMonthOnGuide, can do the same with state.result and state.grfc, which are the calculation and the inputs gathered by Show. It returns "1.500,00" when the month is collected and an empty text when it is not.

With that member, the existing guide test pins both halves. After the yes it expects "1.500,00", and after the separation on the 5th it expects an empty text. The current checks on the question, its buttons, the page cell and the date all stay, so nothing that is caught today is lost.

The answer gets its own test, which asks twice over the same state: first yes, then no. The order matters, because a no given first would start from empty inputs and could not reveal a leftover amount. Under the present lines, a guide that ignored the second answer goes unnoticed; under the new ones, PreviousMonthOnGuide gives "1.500,00" where an empty text is expected. I also compare the two pages, since the member reads the filler directly and the printed document should differ too. The separation, the balance and the salary are the same in both requests, so the answer is the only thing the test varies between them.

The limit also needs checking with the guide itself. GrfcAsksPreviousMonth is documented as true only when the separation day is after the 7th, but a correct function is of little use if the gathering step compares the day in another way. The 5th sits well inside the quiet side, so it would not notice a limit moved by one day. I use days 1, 7, 8 and 30 of June 2011: the first two must ask nothing and print no amount, and the last two must ask once and, after a yes, print "1.500,00". The 8th comes straight after the 7th, so a mistake of one day in either direction fails, and the failure message carries the day.

The test that goes through the templates also needs to account for its queued answer. After its loop it goes straight on to the date of the just-cause letter, so a guide that stopped asking would leave the answer in the queue without failing anything there. Expecting PendingAnswers() to be zero closes that, and an empty PreviousMonthOnGuide() confirms that the no was respected in that test as well.

The figures deserve a matching case without the previous month. With it, the fine is 40 % of 120 + 150 + 120 + 3 000, which is 1 356,00, and the total is 1 746,00. Without it, the deposit of 120,00 must leave both the deposits and the base of the fine, so the fine becomes 1 308,00 and the total 1 578,00. Merely subtracting the deposit from the total would give 1 626,00, and this case catches that mistake. I work on a copy of the inputs, because the code 60 case that follows keeps using the original ones.

All of this stays in the tests. I expect the program to satisfy the new cases, since GatherGrfcInputs is declared to include the previous month only after the 7th and only when the user agrees. I leave the sum field som out of the new figures case, because what makes it up is a separate matter from the deposit and the fine. If one of the new cases fails, the gathering step is the first place to look.

@@ -354,6 +354,15 @@
     EXPECT_EQ(f.fTot, R(174600));
     EXPECT_EQ(Filled("{DtAfast}|{CR}|{AVP}|{FDtOp}|{MAR}|{fTOT}", [&](DocumentLines& l) { FillTerminationGrfc(l, r, in); }),
               "20/06/2011|I4|1|01/03/2000|1.500,00|1.746,00");
+    // Without the previous month its 120,00 leaves the deposits and the base of the fine: 40 % of
+    // 150 + 120 + 3 000 is 1 308,00, and fTot is 150 + 120 + 1 308 = 1 578,00.
+    GrfcInputs noPrevious = in;
+    noPrevious.previousMonth = Money();
+    const GrfcFigures g = ComputeGrfc(r, noPrevious);
+    EXPECT_EQ(g.fMar, Money());
+    EXPECT_EQ(g.fMdr, R(15000));
+    EXPECT_EQ(g.fMlt, R(130800));
+    EXPECT_EQ(g.fTot, R(157800));
     // Code 60 with no previous month and no option prints I1 and 2 and leaves the option date and
     // the previous month's fields empty.
     r.code = 60;
@@ -463,6 +472,13 @@
         return Cp1252ToUtf8(test::ReadFileBytes(page.file));
     }
 
+    // The previous month's remuneration as the guide prints it from the inputs last gathered; empty
+    // when it is not collected. Read by its placeholder, since the salary is the same 1.500,00.
+    std::string PreviousMonthOnGuide()
+    {
+        return Filled("{MAR}", [&](DocumentLines& l) { FillTerminationGrfc(l, state.result, state.grfc); });
+    }
+
     // A separation on 20/06/2011, after the 7th, so the GRFC asks about the previous month.
     TerminationDocumentState state = State(12, D(20, 6, 2011), D(20, 6, 2011));
 };
@@ -489,6 +505,9 @@
         EXPECT_EQ(html.find('{'), std::string::npos) << path << "\n" << html;
         EXPECT_NE(html.find("MARIA DA SILVA"), std::string::npos) << path;
     }
+    // The guide took the queued "no" and left the previous month out.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(PreviousMonthOnGuide(), "");
     // No just-cause date is set, so the letter dates itself with the fixture's 05/07/2011.
     EXPECT_NE(Show(kJustCauseLetterCode, kJustCauseTemplate).find("Olinda, 5 de julho de 2011"), std::string::npos);
 }
@@ -502,6 +521,7 @@
     EXPECT_EQ(messages.Entries()[0].buttons, "SN");
     // Answered yes, the previous month's remuneration prints as the salary, 1.500,00.
     EXPECT_NE(html.find(">1.500,00</td>"), std::string::npos);  // the previous month's remuneration
+    EXPECT_EQ(PreviousMonthOnGuide(), "1.500,00");
 
     messages.Clear();
     // A separation on the 5th asks nothing and still prints its date.
@@ -509,6 +529,41 @@
     html = Show(kTerminationGrfcCode, kTerminationGrfcTemplate);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_NE(html.find("05/06/2011"), std::string::npos);
+    // The amount of the "yes" above must not stay in a guide that did not ask.
+    EXPECT_EQ(PreviousMonthOnGuide(), "");
+}
+
+// The answer decides: a "no" after a "yes" takes the previous month out of the guide again.
+TEST_F(TerminationDocumentsService, TheAnswerNoLeavesThePreviousMonthOut)
+{
+    state.fgtsBalance = R(300000);
+    messages.QueueAnswer(kAnswerYes);
+    const std::string answeredYes = Show(kTerminationGrfcCode, kTerminationGrfcTemplate);
+    ASSERT_EQ(PreviousMonthOnGuide(), "1.500,00");
+
+    messages.QueueAnswer(kAnswerNo);
+    const std::string answeredNo = Show(kTerminationGrfcCode, kTerminationGrfcTemplate);
+    EXPECT_EQ(messages.Texts().size(), 2u);  // asked each time
+    EXPECT_EQ(PreviousMonthOnGuide(), "");
+    EXPECT_NE(answeredNo, answeredYes);
+}
+
+// The limit through the guide itself: the 7th still asks nothing, the 8th asks.
+TEST_F(TerminationDocumentsService, TheQuestionStartsOnTheEighth)
+{
+    struct Case {
+        int day;
+        std::size_t questions;
+        const char* previousMonth;
+    } cases[] = {{1, 0, ""}, {7, 0, ""}, {8, 1, "1.500,00"}, {30, 1, "1.500,00"}};
+    for (const Case& c : cases) {
+        messages.Clear();
+        if (c.questions > 0) messages.QueueAnswer(kAnswerYes);
+        state.result.dates.separation = D(c.day, 6, 2011);
+        Show(kTerminationGrfcCode, kTerminationGrfcTemplate);
+        EXPECT_EQ(messages.Texts().size(), c.questions) << c.day;
+        EXPECT_EQ(PreviousMonthOnGuide(), c.previousMonth) << c.day;
+    }
 }
 
 // The guide only fills: the question was asked when its inputs were gathered, and a request
